When the chosen file already exists, the save dialog asks only whether to replace it. A user who wants to keep the old file must answer no, return to the file dialog and invent another name by hand. Table exports suggest the same name every time, so this happens on each repeated save to one folder.

The question should also offer to save the new file beside the old one under a numbered name that is still free, and should show that name. A name that already ends in a short number should continue its numbering. Yes, no and the default answer should work as today.

MayReplace returns a bool. It returns true when nothing exists at the path or when the user answers Yes, and false otherwise. The loop in QtDialog returns the choice on true. On false it sets name to typed and opens the file dialog again with the name that has just turned out to be taken. Keeping the old file therefore always costs a second pass through the dialog and a name the user has to make up.

The collision is an ordinary one. PassTable always suggests "Проходы.csv", and the loop remembers the folder of the last choice, so a second export during the same session lands on the first one unless the user renames it. The report views put the date and the minute into their names, so they collide far less often.

A bool cannot carry a third answer, because the new answer changes the path itself. I therefore let the function return the path to write to: the given path if it is free or may be replaced, the numbered path if the user takes that, and an empty string if the user wants to choose another name. An empty path already means "no choice" in SaveChoice, so the convention is familiar here. The loop stores the result in choice.path and returns if it is not empty. Otherwise it continues with the typed name, as it does now.

An alternative is to number the suggested name before the file dialog opens. That would help only in the starting folder and only for a name the user leaves alone, since both the folder and the name can change inside the dialog. It would also get in the way of someone who exports over the same file on purpose. The question is the right moment, because there the final path, extension included, is known to be taken.

For the numbering I split the suffix off the path and look for a number in brackets at the end of what remains. Take "Проходы.csv", which exists. Today a no leads back to the dialog with the name as typed. With the change the question also names "Проходы (2).csv", and accepting it returns that path at once. If "Проходы (2).csv" exists as well, the search moves on to "Проходы (3).csv". It checks each candidate with QFileInfo::exists, the same test that decides whether to ask at all.

A taken name that already carries a number should continue the series. For "Проходы (2).csv" the offer starts at "Проходы (3).csv" and not at "Проходы (2) (2).csv". A number in brackets can also be a year, and turning "Проходы (2024).csv" into "Проходы (2025).csv" would be misleading. I accept one to three digits as a counter, so the name with the year becomes "Проходы (2024) (2).csv". The limit also keeps the conversion to int far from overflow.

The numbered path keeps the suffix exactly as it was, including its case, so "Проходы.CSV" gives "Проходы (2).CSV". The format in the choice therefore still matches the path and needs no second calculation. The header promises that the user has agreed to replace any existing file whose path is returned. That still holds, because the numbered path is one where no file was found.

The static QMessageBox::question accepts only standard buttons, so I build a QMessageBox object and add one button of my own, which needs the QPushButton include. I keep the title, the question text, Yes, No, and No as the default button. Pressing Enter without reading still replaces nothing. The free name goes into the informative text instead of the button label, because an ampersand in a file name would be read as a mnemonic on a button. The comment above QtDialog describes what the answers do, so it has to mention the new one.

The test's own chooser replaces QtDialog entirely, so tests that use it probably never reach this question. A test for the new answer has to run the real dialogs in a temporary folder and press the buttons. It should pin down that the added button returns the "(2)" path and leaves the old file untouched, that the number moves past names already taken, and that a four-digit number stays part of the name. It should also check that Yes returns the original path and that No opens the file dialog again.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -18,6 +19,25 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The next numbered name in the same folder that is still free: "График.png" ->
+// "График (2).png", "График (2).png" -> "График (3).png". A number of more than three
+// digits is part of the name, a year for example, and is not counted on.
+QString FreePathBeside(const QString& taken) {
+  const QString suffix = QFileInfo(taken).suffix();
+  const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+  QString stem = taken.chopped(extension.size());
+  int number = 2;
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"( \((\d{1,3})\)$)")).match(stem);
+  if (m.hasMatch()) {
+    stem.chop(m.capturedLength());
+    number = m.captured(1).toInt() + 1;
+  }
+  for (;; ++number) {
+    const QString path = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
 // Where the dialog first opens: the Documents folder, or the home folder where there
 // is none (Qt's dialog would otherwise fall back on the working folder).
 QString StartingFolder() {
@@ -25,17 +45,28 @@
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-bool MayReplace(QWidget* parent, const QString& path) {
-  if (!QFileInfo::exists(path)) return true;
-  const QString question =
-      QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(QFileInfo(path).fileName()));
-  return QMessageBox::question(parent, QStringLiteral("Сохранить как"), question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+// The path to write to: the one given, if it is free or the user agrees to replace the
+// file there; the free one beside it, if the user prefers that; empty for another name.
+QString PathToWrite(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QString beside = FreePathBeside(path);
+  const auto shown = [](const QString& p) { return QDir::toNativeSeparators(QFileInfo(p).fileName()); };
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранить как"),
+                  QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(shown(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(
+      QStringLiteral("Его можно оставить, а новый файл сохранить рядом под именем «%1».").arg(shown(beside)));
+  const QPushButton* saveBeside = box.addButton(QStringLiteral("Сохранить рядом"), QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::No);
+  box.exec();
+  if (box.clickedButton() == saveBeside) return beside;
+  return box.clickedButton() == box.button(QMessageBox::Yes) ? path : QString();
 }
 
 // Qt's own question would name the file as typed, before our extension rule: the
-// dialog asks nothing, and the question comes here, about the file to be written. A
-// "no" opens the dialog again with the name typed.
+// dialog asks nothing, and the question comes here, about the file to be written. It
+// also offers a free name beside the taken one. A "no" opens the dialog again with the
+// name typed.
 SaveChoice QtDialog(QWidget* parent, const QString& suggestedName, const QStringList& filters) {
   static QString folder = StartingFolder();
   QString name = QDir(folder).filePath(suggestedName);
@@ -45,9 +76,10 @@
                                                        filters.join(QStringLiteral(";;")), &filter,
                                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     if (typed.isEmpty()) return {};
-    const SaveChoice choice = WithExtension({typed, int(std::max<qsizetype>(0, filters.indexOf(filter)))}, filters);
+    SaveChoice choice = WithExtension({typed, int(std::max<qsizetype>(0, filters.indexOf(filter)))}, filters);
     folder = QFileInfo(choice.path).absolutePath();
-    if (MayReplace(parent, choice.path)) return choice;
+    choice.path = PathToWrite(parent, choice.path);
+    if (!choice.path.isEmpty()) return choice;
     name = typed;
   }
 }
